When retriever gets SIGHUP, SIGINT or SIGTERM in the middle of a restore, it dies on the spot and leaves its half-written temporary files in the user's destination folder. A vanished parent or a broken pipe already ends the process without leaving them. Please make these three signals end it the same way: temporary files removed, the signal number in the log and the system log, exit status 1 instead of death by signal. A signal that the process was started with ignored or blocked must stay that way. If the signals cannot be watched, the restore should still run.

The process frame already has one careful way to end early. `exitNow` calls `TemporaryFile::removeAllBeforeExit()` and then `_exit(status)`, so the files still being written disappear and no global destructor runs under a busy worker. That path is reached only when the program itself notices trouble, such as a parent that has gone or a pipe that fails. In `run()`, nothing between giving up root and starting the work deals with signals.

SIGHUP, SIGINT and SIGTERM therefore probably keep the action they had when the process started, which is normally to kill it; the program's entry point still has to be checked for handlers of its own. Suppose SIGTERM arrives while a large file is half written. The kernel ends the process with signal 15, no cleanup runs, and a file named `.kiv-restore-` plus 16 hexadecimal digits stays in the destination. A later restore into that folder clears such leftovers, but a user who stopped the restore may never run another one there.

A plain signal handler is the obvious first idea, and it is wrong here. The cleanup takes the registry's lock, and logging formats strings and allocates memory. None of that is async-signal-safe, so a handler that interrupted a worker holding one of those locks could deadlock. A handler that only sets a flag avoids this, but some code would have to poll the flag, and the main thread may spend a long time blocked on a read.

I prefer to block the signals and let one dedicated thread take them with `sigwait`. That thread runs as ordinary code, so it may log and call `exitNow(1)` like any worker that meets a broken pipe. The helper `watchTerminationSignals` takes a callback, because `exitNow` is a private member: a lambda written inside `run()` may call it, while a free function may not. This also keeps the class declaration as it is.

Placement matters. New threads inherit the signal mask of their creator, so the signals have to be blocked before the restore starts its workers; otherwise the kernel could deliver SIGTERM to a worker that has it unblocked, and the default action would still kill the process. It also has to come after root is given up, since the callback may be the first thing to open a log file. The spot just before the `try` block meets both conditions.

Not every process should react to all three signals. Under `nohup`, SIGHUP starts as `SIG_IGN`, and the user expects the restore to survive a closed terminal. On Linux a signal that is both blocked and ignored can still be queued and returned by `sigwait`, so watching SIGHUP blindly would turn an ignored signal into an exit. The helper therefore looks at each disposition and at the current mask, and it watches only signals that are at `SIG_DFL` and not already blocked. If none qualifies, it returns true without starting a thread.

Starting the thread can fail for lack of resources, and that is no reason to refuse a restore. The helper catches whatever is thrown, puts the earlier mask back and reports the error, which `run()` logs before it goes on. With the mask restored the signals have their default action again, so the process behaves as it does today. Leaving them blocked would be worse, because SIGTERM would then have no effect at all.

Two threads may now want to end the process at once, for example when a closing parent breaks the pipe and also sends SIGTERM. This is safe, because `removeAllBeforeExit` keeps the registry locked after it has removed the files: the second thread waits there until the first reaches `_exit`. Both use status 1, so the order does not matter. I add that to the comment in `exitNow`, since the signal thread makes the case more likely.

With the new lines, SIGTERM in the middle of a file gives "received signal 15; exiting" in the log, a similar line in the system log, no temporary file and exit status 1. SIGINT does the same with the number 2. SIGHUP under `nohup` does nothing before and after. The visible difference for the parent is that `waitpid` reports an ordinary exit with status 1 rather than a death by signal 15. That matches how the process already ends when its parent vanishes, so I accept it. I leave out SIGQUIT, which people use to get a core dump.

A test should start the program as a child, wait until a temporary file appears, send SIGTERM, and then check for status 1 and a folder without any `.kiv-restore-` file. A second test should start it with SIGHUP ignored, send SIGHUP and see the restore finish. One thing to check separately is whether a restore ever launches another program, because a blocked signal mask survives `exec` and would have to be reset there.

@@ -1,11 +1,15 @@
 #include "restore/lib/KivRetriever.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "keelson/io/BooleanIO.h"
@@ -98,6 +102,41 @@
   return true;
 }
 
+// Has `onSignal` called, on a thread of its own, with the first SIGHUP,
+// SIGINT or SIGTERM that comes. It is a thread and not a signal handler
+// because ending the process cleanly takes locks and logs, which no handler
+// may do. A signal that the process was started with ignored (nohup) or
+// blocked is left as it is. To be called before any other thread starts,
+// since threads inherit the signal mask. On failure the signals keep their
+// default action.
+bool watchTerminationSignals(std::function<void(int sig)> onSignal, Error* error) {
+  sigset_t before, watched;
+  sigemptyset(&before);
+  sigemptyset(&watched);
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  bool any = false;
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    if (sigismember(&before, sig) != 0) continue;
+    sigaddset(&watched, sig);
+    any = true;
+  }
+  if (!any) return true;
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  try {
+    std::thread([watched, onSignal = std::move(onSignal)] {
+      int sig = 0;
+      if (sigwait(&watched, &sig) == 0) onSignal(sig);
+    }).detach();
+  } catch (...) {
+    setError(error, ExceptionError::fromCurrentException("watching for termination signals"));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* KivRetriever::errorDomain() { return "KivRetrieverErrorDomain"; }
@@ -118,6 +157,18 @@
     // every answer would set up the log. The system log has the reason.
     SystemLog::write(stringWithFormat("retriever exiting: %@", error));
     _exit(1);
+  }
+  // A request to terminate ends the process as a vanished parent does. A
+  // restore that cannot have the watching thread runs without it.
+  Error watchError;
+  if (!watchTerminationSignals(
+          [](int sig) {
+            VTLogError("received signal %d; exiting", sig);
+            SystemLog::write(stringWithFormat("received signal %d; retriever exiting.", sig));
+            exitNow(1);
+          },
+          &watchError)) {
+    VTLogError("%@", watchError);
   }
   bool ok = false;
   try {
@@ -181,7 +232,9 @@
   // Workers may be anywhere (inside OpenSSL, a pack read, a write): the
   // process ends without running global destructors under them. Log lines
   // are written synchronously, so nothing waits to be flushed; only the
-  // temporary files of files still being written must go.
+  // temporary files of files still being written must go. A second thread
+  // that comes here meanwhile (a termination signal next to a broken pipe)
+  // waits in removeAllBeforeExit until the first has ended the process.
   TemporaryFile::removeAllBeforeExit();
   _exit(status);
 }
